In the fleet's undo history, the steps that add or delete a row, and those that add or remove a column, choose their action with a conditional expression used as a statement. Its value is discarded, and the arms are swapped between redo and undo, so the direction is easy to misread. Make the direction plain to read, with undo and redo behaving exactly as they do today.

The row step and the column step each serve two opposite edits, told apart by the flag `adds`. Today `redo` is written as `adds ? insert() : take();` and `undo` as `adds ? take() : insert();`. Both helpers return void, so the conditional operator is there only for its side effects, which is a job for `if`. The two bodies also differ only in the order of their arms. To see that undo really reverses redo, a reader has to compare the arms, and a slip in one of them would still compile.

What each method decides is whether the row or column should be in the fleet afterwards. After redo it should be there exactly when the step adds, and after undo exactly when it does not. I will state that directly: a private `setPresent(bool present)` in each step holds an ordinary `if`/`else`, `redo` calls it with `adds`, and `undo` calls it with `!adds`. The reversal is then one visible negation, and inserting and taking stand side by side in one place.

Writing an `if`/`else` into both `redo` and `undo` would remove the odd expression but keep the swapped arms in two copies per step. Splitting each step into an adding and a removing class would drop the flag, but it means more classes for very little logic. A shared base for rows and columns does not pay either, because they call different model functions and keep different data: a `PagerRow` in one, a vector of cell texts in the other. A bool parameter can be unclear at a call site, but here the only callers are the two one-line methods next to it, and the name says what true means.

Take a row deleted at index 2, where `adds` is false. Under the present lines, redo takes the second arm, `take()`, which stores the removed row in `kept`, and undo runs `insert()`, which puts `kept` back at 2. Under the new lines, redo calls `setPresent(false)`, which makes the same `takePagerRow(2)` call and stores its result, and undo calls `setPresent(true)`, which makes the same `insertPagerRow(2, kept)` call. For a column added at index 4, `adds` is true: redo inserts it with the stored cells, initially one empty string per row, and undo takes it out and keeps its cells, both before and after.

The comment on the row step's constructor says that `take()` fills `kept`, so it has to change along with the helper it names. Constructors, undo texts and model calls stay as they are. A test should pin down the round trip for all four edits: apply, undo, redo and undo again, checking the cells and the index each time. The deletions matter most, since their content exists only in the step between redo and undo.

@@ -49,18 +49,24 @@
 // out of it).
 class FleetDocument::RowStep : public QUndoCommand {
 public:
-    // With no row given the step deletes: kept starts as an empty row, take() fills it on redo,
-    // and undo puts it back at the same index.
+    // With no row given the step deletes: kept starts as an empty row, redo fills it with the row
+    // it takes out, and undo puts it back at the same index.
     RowStep(FleetModel& model, int at, std::optional<PagerRow> added, const QString& what)
         : QUndoCommand(what), model(model), at(at), adds(added.has_value()),
           kept(added.value_or(PagerRow{})) {}
 
-    void redo() override { adds ? insert() : take(); }
-    void undo() override { adds ? take() : insert(); }
-
-private:
-    void insert() { model.insertPagerRow(at, kept); }
-    void take() { kept = model.takePagerRow(at); }
+    void redo() override { setPresent(adds); }
+    void undo() override { setPresent(!adds); }
+
+private:
+    // Puts the kept row into the fleet, or takes it out and keeps it.
+    void setPresent(bool present) {
+        if (present) {
+            model.insertPagerRow(at, kept);
+        } else {
+            kept = model.takePagerRow(at);
+        }
+    }
 
     FleetModel& model;
     int at;
@@ -78,12 +84,18 @@
           model(model), at(at), ref(ref), adds(adds),
           cells(static_cast<std::size_t>(model.rowCount())) {}
 
-    void redo() override { adds ? insert() : take(); }
-    void undo() override { adds ? take() : insert(); }
-
-private:
-    void insert() { model.insertFieldColumn(at, ref, cells); }
-    void take() { cells = model.takeFieldColumn(at); }
+    void redo() override { setPresent(adds); }
+    void undo() override { setPresent(!adds); }
+
+private:
+    // Puts the column into the fleet with the kept cells, or takes it out and keeps its cells.
+    void setPresent(bool present) {
+        if (present) {
+            model.insertFieldColumn(at, ref, cells);
+        } else {
+            cells = model.takeFieldColumn(at);
+        }
+    }
 
     FleetModel& model;
     int at;
